The label focus tests barely cover a label that changes after the form is shown. When a label is enabled again, nothing checks that its letter works, so the designer check after it would also pass with a label that stayed dead. The test for a hidden letter has the same weakness. Please cover a label that is re-enabled, shows its letter again, gets a new caption, or gets another FocusControl or none for a while. Also check that freeing the control it was for earlier leaves its current FocusControl alone. Existing checks must stay.

The fixture sets up one arrangement: the caption is "&Name", the form is shown, and Other has the keyboard. The tests then mostly ask whether Alt+N or a click moves the keyboard to Edit. Programs change captions, switch labels off and on, and point them at other controls while a form is open. Those changes are where a label could keep an outdated letter or target, so that is what I want to pin down.

The clearest weakness is in ADisabledOneAndOneInADesignerDoNot. It disables Label, sends Alt+N and expects Other to be focused. It then calls SetEnabled(true), puts the form in a designer and expects the keyboard to stay in Other once more. Nothing between those two halves proves that the label works again. The second half is meant to show that the designer holds the label back, but a label that is still disabled would give the same answer.

Suppose SetEnabled(true) had no effect. Under the present lines, Alt+N in the designer leaves Other focused, EXPECT_TRUE(Other.Focused()) holds, and the test passes for the wrong reason. With a positive check right after SetEnabled(true), the same fault leaves the keyboard in Other where "Edit" is expected, so the test fails at the step that is at fault. After that check I have to call Other.SetFocus(), because the label has just moved the keyboard to Edit and the designer half needs it in Other.

WithoutALetterToShowThereIsNone has the same shape. It calls SetShowAccelChar(false), presses Alt+N and expects Other to keep the keyboard. If the keystroke did nothing for some unrelated reason, that test would be satisfied too. Turning the property back on in the same test and expecting Alt+N to reach Edit ties the negative result to ShowAccelChar. It also covers the way back, which is a change that a program can make.

These checks repeat three steps: put the keyboard somewhere, press Alt with a letter, and see which edit is focused. I want a small fixture method for that, KeyboardAfterAlt, which returns "Edit", "Other" or "neither". A bool saying whether Edit is focused would be shorter, but a false result would hide the difference between a keyboard that stayed in Other and one that is in neither edit. The returned text also makes a failed EXPECT_EQ readable. I take the starting edit as a parameter, because one of the new cases has to start from Edit. The existing tests keep their direct calls, since rewriting them would gain nothing here.

For the caption, I want to go from "&Name" to "Na&me". Alt+M should then lead from Other to Edit, and Alt+N should leave the keyboard in Other. The new caption deliberately still contains an N, so a label that matched any letter of its text, or that remembered its first letter, would be caught. A further change to "Name", with no ampersand, should make both M and N lead nowhere. The fixture comment says that "&Name" makes N the letter, so it should now add that this lasts until a test gives the label another caption. I leave out doubled ampersands, because how the label treats them still has to be checked and I would be guessing the expected result.

For the target, the two existing edits are enough. Once Label.SetFocusControl(&Other) is called, Alt+N pressed in Edit should give "Other", and a click at 12,12 from Edit should end in Other as well. The alternative is a third edit, but as a fixture member it would alter the control count that the last test probably relies on, and adding one after the form is shown brings in a separate question. Testing both the letter and the click matters because they probably reach the label by different paths, and either could hold on to the old target.

Clearing the target is a separate case. With SetFocusControl(nullptr), GetFocusControl() should be null and Alt+N from Other should give "Other". Setting it to Edit again should make the same key give "Edit". As with the enabled state, the second half shows that the first result came from the missing target and not from a label that had stopped responding. I check only the letter here, since a click on a label with no target depends on what the form does with it, and that still has to be checked.

The last case concerns lifetime. If the label is pointed at Other and Edit is then freed, GetFocusControl() should still return Other. An implementation that cleared the target whenever any control it had once been given was freed would break this, and so would one that did not compare the freed control with the current target. Other already has the keyboard at that point, so deleting Edit involves no focus change, and the check depends on the reference alone.

All of this stays within the test fixture and its cases, and the label itself does not need to change. The new cases use setters that the fixture or the neighbouring tests already call, and the expected results follow from how the label already answers its letter and a click. Each existing assertion remains in place, and the additions make the negative ones mean what their test names say.

@@ -20,7 +20,7 @@
 class LabelFocusTest : public tests::TPaintWorld {
  protected:
   // Other comes first in tab order and has the keyboard, so a move to Edit can only come from the
-  // label. "&Name" makes N its letter.
+  // label. "&Name" makes N its letter, until a test gives the label another caption.
   LabelFocusTest() {
     Other.SetTabOrder(0);
     Label.SetCaption("&Name");
@@ -28,6 +28,14 @@
     Show();
     Other.SetFocus();
   }
+  /// Puts the keyboard in `from`, presses Alt with `letter`, and tells which edit has it then.
+  std::string KeyboardAfterAlt(Qt::Key letter, TNamedEdit& from) {
+    from.SetFocus();
+    tests::TWindowProbe::Key(letter, Qt::AltModifier);
+    if (Edit.Focused()) return "Edit";
+    return Other.Focused() ? "Other" : "neither";
+  }
+
   // The members are created in the order they are declared: Edit, then Other, then Label.
   TNamedEdit& Edit = Add<TNamedEdit>("Edit", {10, 30, 80, 20});
   TNamedEdit& Other = Add<TNamedEdit>("Other", {10, 60, 80, 20});
@@ -49,6 +57,17 @@
   EXPECT_EQ("n", Other.GetText().toStdString());
 }
 
+TEST_F(LabelFocusTest, ItsLetterChangesWithItsCaption) {
+  Label.SetCaption("Na&me");
+  EXPECT_EQ("Edit", KeyboardAfterAlt(Qt::Key_M, Other));
+  // The new caption has an N as well, but no & before it.
+  EXPECT_EQ("Other", KeyboardAfterAlt(Qt::Key_N, Other));
+  // Without an & no letter leads anywhere.
+  Label.SetCaption("Name");
+  EXPECT_EQ("Other", KeyboardAfterAlt(Qt::Key_M, Other));
+  EXPECT_EQ("Other", KeyboardAfterAlt(Qt::Key_N, Other));
+}
+
 TEST_F(LabelFocusTest, AClickLeadsThereToo) {
   Label.OnClick = [this](TObject*) { Note("click"); };
   // The point 12,12 lies inside the label at 10,10.
@@ -57,11 +76,31 @@
   EXPECT_EQ("click", Log());
 }
 
+TEST_F(LabelFocusTest, ItMayBeForAnotherLater) {
+  Label.SetFocusControl(&Other);
+  // Now both the letter and the click lead from Edit to Other.
+  EXPECT_EQ("Other", KeyboardAfterAlt(Qt::Key_N, Edit));
+  Edit.SetFocus();
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, {12, 12});
+  EXPECT_TRUE(Other.Focused());
+}
+
+TEST_F(LabelFocusTest, ItMayBeForNothingForAWhile) {
+  Label.SetFocusControl(nullptr);
+  EXPECT_EQ(nullptr, Label.GetFocusControl());
+  EXPECT_EQ("Other", KeyboardAfterAlt(Qt::Key_N, Other));
+  Label.SetFocusControl(&Edit);
+  EXPECT_EQ("Edit", KeyboardAfterAlt(Qt::Key_N, Other));
+}
+
 TEST_F(LabelFocusTest, ADisabledOneAndOneInADesignerDoNot) {
   Label.SetEnabled(false);
   tests::TWindowProbe::Key(Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(Other.Focused());
   Label.SetEnabled(true);
+  // Enabled again it leads, so what holds it back below is the designer.
+  EXPECT_EQ("Edit", KeyboardAfterAlt(Qt::Key_N, Other));
+  Other.SetFocus();
   // In a designer, neither the letter nor the click moves the keyboard.
   FForm->SetDesigning(true);
   tests::TWindowProbe::Key(Qt::Key_N, Qt::AltModifier);
@@ -73,6 +112,9 @@
   Label.SetShowAccelChar(false);
   tests::TWindowProbe::Key(Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(Other.Focused());
+  // Once it is shown again, the same letter leads to Edit.
+  Label.SetShowAccelChar(true);
+  EXPECT_EQ("Edit", KeyboardAfterAlt(Qt::Key_N, Other));
 }
 
 TEST_F(LabelFocusTest, WhatItIsForMayGo) {
@@ -81,6 +123,13 @@
   EXPECT_EQ(nullptr, Label.GetFocusControl());
   tests::TWindowProbe::Key(Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(Other.Focused());
+}
+
+TEST_F(LabelFocusTest, WhatItWasForBeforeMayGoToo) {
+  Label.SetFocusControl(&Other);
+  delete &Edit;
+  // Edit is no longer what the label is for, so freeing it leaves the FocusControl as it is.
+  EXPECT_EQ(&Other, Label.GetFocusControl());
 }
 
 TEST_F(LabelFocusTest, ItMayGoInAClickOrWhenTheKeyboardMoves) {
